The audio tests that run in a child process report their result as a bare exit status. When one of their checks fails, the output does not say which one or what value came back, and a first failure also skips later calls. The run without an audio device is also thin: the play after a restart is made but its answer is ignored, and no test covers an engine started once a device has become available. Make failures in these child processes name the check and the values, and extend the device-less cases accordingly.

The exit tests here run their statement in a child process, and the child can hand back just an exit status and whatever it writes to stderr. At present the device-less test gathers its answers in one bool called ok and ends with std::exit(ok ? 0 : 3). The wave backend test does the same with a single check. If anything goes wrong, the parent learns that the status is 3 instead of 0, and nothing more.

For the wave test that is tolerable, because its ok holds one comparison. For the device-less test it is poor, because ok covers six different answers: the functioning flag, a refused effect, two volumes, the music state and a null sound source. Someone who sees status 3 has to rerun the child by hand or take the conditions apart one at a time.

The form ok = ok && ... has a second effect that is easy to miss. Once ok is false, the right-hand side is no longer evaluated. For the getters this costs little, but playEffect and soundSourceForFile are real calls into the engine. After an early failure the child therefore follows a shorter path than the one the test describes, and a second fault further down stays hidden until the first one is mended.

Take playEffect with the loop flag and no device, and suppose it wrongly returns 1. Today ok becomes false, the call to soundSourceForFile is skipped, and the parent reports status 3. With the new checks the child writes "check failed: a looped play: is 1, expected 267312043", still makes every later call, and then exits with 3. The number 267312043 is the decimal value of kCDSoundRefused.

The natural question is why I do not simply use EXPECT_EQ inside the child. The present comment already says that failed expectations there do not show up in the parent. I could still ask the fixture for HasFailure at the end and derive the status from it, but the text of the failure would probably stay lost, and the text is what is missing. Stderr is the channel that does arrive: gtest captures it for matching and prints it when the exit status is not the expected one.

So I want a small recorder, ChildChecks, with one method for a condition, one for equality and one for an upper bound. Equality and the bound print the actual and the expected value through testing::PrintToString, so floats and ids come out the way gtest prints them elsewhere. Each failure is written at once instead of being collected until the end. If the child crashes later, the lines written before the crash are still there to read.

The exit statuses stay 0 and 3, and both tests keep ExitedWithCode(0) with an empty pattern. Keeping 3 apart from 1 is useful, since a status of 1 can come from many other places. The recorder's finish method is marked noreturn, as std::exit is, so the statement inside EXPECT_EXIT still never falls off its end.

One trap is the macro itself. The statement is a macro argument, and braces do not protect commas, so a template argument list or an unparenthesised declaration with a comma would split it. All the new calls keep their commas inside parentheses. For the same reason I name each check with a short text and do not rely on __LINE__, which would probably be the same for everything within one macro argument.

Two bits of plumbing are repeated between the child processes. Each one removes its own m_dir, because it ends without TearDown, and two of them set ALSOFT_DRIVERS and then reset the device opener. With a further child test these would be four and three copies. I move them into the fixture as dropOwnDirectory and useDefaultDevice. The singleton death test takes the first one too, and still points stdout at stderr before the second allocation.

The second gap is coverage. After the first end, the device-less child starts the engine again and calls playEffect, but the result is thrown away. If that play returned an ordinary source id, the child would still exit with 0 today. Comparing the result with kCDSoundRefused closes this. The facade's header promises that without a device effects are refused and music does not play, so the expectation rests on a documented contract and not on a guess about the implementation.

The same contract supports a few more checks in that child: a play without looping, a missing file, a null name, and a play after a preload are all refused, and the music is still not playing after a resume. I also add out-of-range effect volumes. The facade clamps them before they reach the platform engine, so 2.0 has to read back as 1.0 and -1.0 as 0.0. The present check shows that 0.5 is remembered without a device, so the clamped values should be remembered in the same way.

I leave out things that the interface does not settle for a machine without a device, such as what willPlayBackgroundMusic answers after a preload or what pump returns. Pinning those would turn an accident of the implementation into a requirement.

The remaining case is a device that becomes available between two engines. The header says that a later call after end builds everything anew, so a failed open must not stick. The new test starts without a backend, sees the refusal, ends the engine, installs the loopback device and plays again. ALSOFT_DRIVERS still says none at that point, but the loopback device is opened on its own path and should not depend on the backend list. The test then expects a functioning engine, an id below kCDSoundRefused, buffer id 0, audible output from a render of 1024 frames, and music that reports playing.

That test also belongs in a child, since the driver variable must not leak into the tests that follow. For the wave test I keep the order that matters: ALSOFT_CONF and the driver are both set before the first engine call, and the engine is ended before the exit so that the output file is complete. I split its single condition into two, whether the device opened and whether the tone was accepted, because these two failures point to quite different causes.

@@ -15,6 +15,7 @@
 #include "platform/CCFileUtils.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -25,6 +26,45 @@
 
 namespace audio::test {
 namespace {
+
+// The checks made in the child process of an exit test. A failed gtest expectation would not show
+// up in the parent, but the child's stderr is printed there when the exit status is not the
+// expected one. Each failed check therefore writes its name and values to stderr at once, so that
+// they are kept even if the child crashes later, and the calls after it are still made.
+class ChildChecks {
+public:
+    void isTrue(const char* what, bool holds) {
+        if (!holds) {
+            report(what, "does not hold");
+        }
+    }
+
+    template <typename Actual, typename Expected>
+    void equal(const char* what, const Actual& actual, const Expected& expected) {
+        if (!(actual == expected)) {
+            report(what, "is " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected));
+        }
+    }
+
+    template <typename Actual, typename Limit>
+    void below(const char* what, const Actual& actual, const Limit& limit) {
+        if (!(actual < limit)) {
+            report(what,
+                   "is " + ::testing::PrintToString(actual) + ", expected below " + ::testing::PrintToString(limit));
+        }
+    }
+
+    // Ends the child: status 0 when every check passed, otherwise 3.
+    [[noreturn]] void finish() const { std::exit(m_failures == 0 ? 0 : 3); }
+
+private:
+    void report(const char* what, const std::string& outcome) {
+        ++m_failures;
+        std::fprintf(stderr, "check failed: %s: %s\n", what, outcome.c_str());
+    }
+
+    int m_failures = 0;
+};
 
 // Each test starts with the facade alone; the platform engine behind it comes into being with the
 // first call that needs it. Its statics reach past the facade to check what a facade call did to
@@ -46,6 +86,19 @@
     // takes no id. The id tests depend on this, since a lookup that reserved ids would shift the
     // numbers they expect.
     int idOf(const std::string& p) { return buffers()->bufferForFile(p, false); }
+    // For the child process of a death or exit test: it ends without TearDown and so has to remove
+    // its own directory by hand.
+    void dropOwnDirectory() const {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    // For a child process too, since the setting is never taken back: the next engine opens the
+    // default device through the named OpenAL Soft driver instead of the loopback device. It has
+    // to come before the first engine call.
+    static void useDefaultDevice(const char* driver) {
+        setenv("ALSOFT_DRIVERS", driver, 1);
+        CDSoundEngine::resetDeviceOpener();
+    }
     SimpleAudioEngine* facade = nullptr;
 };
 
@@ -311,8 +364,7 @@
     // either stream seen. It dies before TearDown runs and so removes its own directory first.
     EXPECT_DEATH(
         {
-            std::error_code ec;
-            std::filesystem::remove_all(m_dir, ec);
+            dropOwnDirectory();
             dup2(2, 1);
             new platform::SimpleAudioEngine();
         },
@@ -325,19 +377,21 @@
     std::string fx = tone("fx.wav");
     std::string song = tone("song.wav", {.seconds = 0.3});
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Failed expectations in a child process would not show up in the parent, so the checks are
-    // gathered in ok and reported as exit status 0 or 3. The driver setting has to come before the
-    // first engine call, and it stays inside the child. Volumes are still remembered without a
-    // device, and an engine can be ended and started again. std::exit skips TearDown, hence the
-    // removal by hand.
+    // The driver setting stays inside the child. Volumes are still remembered without a device, and
+    // an engine can be ended and started again.
     EXPECT_EXIT(
         {
-            setenv("ALSOFT_DRIVERS", "none", 1);
-            CDSoundEngine::resetDeviceOpener();
+            useDefaultDevice("none");
+            ChildChecks checks;
             SimpleAudioEngine* a = SimpleAudioEngine::sharedEngine();
-            bool ok = !platform::SimpleAudioEngine::sharedEngine()->soundEngine()->functioning();
-            ok = ok && a->playEffect(fx.c_str(), true) == kCDSoundRefused;
+            checks.isTrue("the engine is not functioning",
+                          !platform::SimpleAudioEngine::sharedEngine()->soundEngine()->functioning());
+            checks.equal("a looped play", a->playEffect(fx.c_str(), true), kCDSoundRefused);
+            checks.equal("a play without looping", a->playEffect(fx.c_str()), kCDSoundRefused);
+            checks.equal("a play of a missing file", a->playEffect(path("missing.wav").c_str()), kCDSoundRefused);
+            checks.equal("a play of a null name", a->playEffect(nullptr), kCDSoundRefused);
             a->preloadEffect(fx.c_str());
+            checks.equal("a play after a preload", a->playEffect(fx.c_str()), kCDSoundRefused);
             a->unloadEffect(fx.c_str());
             a->stopEffect(1);
             a->pauseEffect(1);
@@ -346,24 +400,35 @@
             a->resumeAllEffects();
             a->stopAllEffects();
             a->setEffectsVolume(0.5f);
-            ok = ok && a->getEffectsVolume() == 0.5f;
+            checks.equal("the effects volume", a->getEffectsVolume(), 0.5f);
+            // The facade clamps before the platform engine is asked, device or not.
+            a->setEffectsVolume(2.0f);
+            checks.equal("the effects volume set above 1", a->getEffectsVolume(), 1.0f);
+            a->setEffectsVolume(-1.0f);
+            checks.equal("the effects volume set below 0", a->getEffectsVolume(), 0.0f);
             a->preloadBackgroundMusic(song.c_str());
             a->playBackgroundMusic(song.c_str(), true);
-            ok = ok && !a->isBackgroundMusicPlaying();
+            checks.isTrue("no music plays after a play", !a->isBackgroundMusicPlaying());
             a->pauseBackgroundMusic();
             a->resumeBackgroundMusic();
+            checks.isTrue("no music plays after a resume", !a->isBackgroundMusicPlaying());
             a->rewindBackgroundMusic();
             a->stopBackgroundMusic();
             a->setBackgroundMusicVolume(0.5f);
-            ok = ok && a->getBackgroundMusicVolume() == 0.5f;
-            ok = ok && platform::SimpleAudioEngine::sharedEngine()->soundSourceForFile(fx) == nullptr;
+            checks.equal("the music volume", a->getBackgroundMusicVolume(), 0.5f);
+            checks.isTrue("no sound source is given out",
+                          platform::SimpleAudioEngine::sharedEngine()->soundSourceForFile(fx) == nullptr);
             CDAudioManager::pump();
             SimpleAudioEngine::end();
-            SimpleAudioEngine::sharedEngine()->playEffect(fx.c_str());
+            checks.isTrue("no engine is left after the end", platform::SimpleAudioEngine::existingEngine() == nullptr);
+            // The second engine finds no device either and must answer as the first did.
+            a = SimpleAudioEngine::sharedEngine();
+            checks.equal("a play after a restart", a->playEffect(fx.c_str()), kCDSoundRefused);
+            a->playBackgroundMusic(song.c_str(), true);
+            checks.isTrue("no music plays after a restart", !a->isBackgroundMusicPlaying());
             SimpleAudioEngine::end();
-            std::error_code ec;
-            std::filesystem::remove_all(m_dir, ec);
-            std::exit(ok ? 0 : 3);
+            dropOwnDirectory();
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -373,6 +438,38 @@
 
 namespace audio::test {
 namespace {
+
+// A device that could not be opened is not given up for good: the engine
+// started after an end opens its device afresh and plays on it.
+TEST_F(FacadeTest, DeviceMissingAtFirstIsUsedAfterARestart) {
+    std::string fx = tone("fx.wav");
+    std::string song = tone("song.wav", {.seconds = 0.3});
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first engine finds no backend. The loopback device needs none, so it can stand for a
+    // device that has become available although the driver setting is still in force.
+    EXPECT_EXIT(
+        {
+            useDefaultDevice("none");
+            ChildChecks checks;
+            SimpleAudioEngine* a = SimpleAudioEngine::sharedEngine();
+            checks.equal("a play without a device", a->playEffect(fx.c_str()), kCDSoundRefused);
+            SimpleAudioEngine::end();
+
+            installLoopback();
+            a = SimpleAudioEngine::sharedEngine();
+            checks.below("a play with a device", a->playEffect(fx.c_str()), kCDSoundRefused);
+            checks.isTrue("the new engine is functioning", platform::SimpleAudioEngine::soundEngine()->functioning());
+            // The refused play left nothing behind in the new engine's table.
+            checks.equal("the effect's buffer id", idOf(fx), 0);
+            checks.isTrue("the effect is heard", render(1024).energy() > 1.0);
+            a->playBackgroundMusic(song.c_str(), true);
+            checks.isTrue("the music plays", a->isBackgroundMusicPlaying());
+            SimpleAudioEngine::end();
+            dropOwnDirectory();
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 // The default device path end to end: OpenAL Soft's wave backend writes what
 // it mixes (in real time) to a file, which is then read back.
@@ -403,16 +500,16 @@
     // before the exit so that the file is finished when the parent opens it.
     EXPECT_EXIT(
         {
-            std::error_code ec;
-            std::filesystem::remove_all(m_dir, ec);
-            setenv("ALSOFT_DRIVERS", "wave", 1);
+            dropOwnDirectory();
             setenv("ALSOFT_CONF", conf.c_str(), 1);
-            CDSoundEngine::resetDeviceOpener();
+            useDefaultDevice("wave");
+            ChildChecks checks;
             SimpleAudioEngine* a = SimpleAudioEngine::sharedEngine();
-            bool ok = a->playEffect(fx.c_str()) < kCDSoundRefused;
+            checks.below("the play of the tone", a->playEffect(fx.c_str()), kCDSoundRefused);
+            checks.isTrue("the wave device is open", platform::SimpleAudioEngine::soundEngine()->functioning());
             usleep(400 * 1000);
             SimpleAudioEngine::end();
-            std::exit(ok ? 0 : 3);
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
     // Left set, the variable would send a repeat of this test in the same process to the old
